The tests for `Printable` try only some of the characters it must escape, and they say little about where escaping has to stop. A control character with no row of its own, the left-to-right mark, or a harmless character right beside the bidirectional ones could start to be treated wrongly and the tests would still pass.

Please have the tests pin down how ASCII and the C1 controls are shown, both in a line and in a paragraph. They should also cover the left-to-right mark, characters next to the marks, separators, overrides and surrogates, and more forms of malformed UTF-8. `Printable` itself stays as it is.

The test `HostileTextsAreEscapedAndOthersKept` is a table of hand-written rows, each with a text, a `TextShape` and the string expected from `Printable`. A row proves something only about the characters somebody typed into it. The header promises more than samples: C0 controls and DEL become `\x..`, C1 controls and the bidirectional and separator characters become `\u....`, each byte outside valid UTF-8 becomes `\x..`, and everything else is kept. What the table needs is a firmer hold on the edges of those groups.

The row "marks and separators" shows the gap well. It holds U+200F, U+2028 and U+2029, so of the two directional marks only the right-to-left one is tried there. If `Printable` stopped escaping U+200E, that row would still pass. A new row with the bytes `e2 80 8e` expects `\u200e` and would fail in that case. The opposite mistake matters as well: a range that is one too wide would escape U+200D, the zero width joiner, and U+200F would still come out right. The new row beside the marks feeds U+200D and U+2010 and expects the same six bytes back, so an answer starting with `\u200d` fails. U+2027 and U+202F do the same job for the run that goes from the separators to the last override.

I leave out the code points directly beside the isolates. One of them, U+2065, is unassigned, and U+206A is a deprecated formatting character. The header's wording says both are kept, but fixing that in a test would turn an unremarkable detail into a promise, and someone might reasonably want to revisit it. The joiner, the hyphen, the hyphenation point and the narrow space are ordinary parts of real text, so keeping them is clearly wanted.

For malformed input, the rows near "surrogate" already cover a sequence cut short at the end of the text, two overlong forms and one surrogate. They do not show what happens when text follows the broken sequence. With `e2 80` followed by `z`, the expected result is `\xe2\x80z`, and with `e2 80 c3 a9` the two stray bytes are escaped while the valid letter survives. That catches a decoder that skips too far after an error. I also add an overlong four-byte form, U+10FFFF followed by the first value beyond it, and U+D7FF and U+E000, which sit on either side of the surrogates and must be kept.

Controls are better handled by a loop than by more rows. There are 32 C0 controls, DEL and 32 C1 controls, and each has to be tried in two shapes, which would bury the table under near-identical lines. One new test walks the codes 0 to 0x7f and works out what to expect from the header's rule: controls are escaped, except that line feed and tab stay in a paragraph. Because it covers the printable ASCII characters too, it also notices if a backslash or a quote starts being escaped. A second test walks 0x80 to 0x9f as two-byte sequences starting with `c2`.

Both loops need the two hex digits of the expected escape, so a small helper, `HexByte`, builds them from a digit string. For code 0x0a it gives `0a`; the line expectation is then `\x0a`, and the paragraph expectation is the line feed itself. For code 0x85 the expectation is `\u0085` in both shapes. The helper takes an `int`, which avoids trouble with a signed `char`, and it shares no code with `Printable`, so a formatting mistake there cannot hide in the expectation.

A failure inside a loop would be hard to place from the compared strings alone, so each check prints the code, just as the table prints `c.what`. The existing rows and their comparison stay untouched. All the new expectations follow from the header's contract, so they should hold for the present function without any change to it.

@@ -17,6 +17,12 @@
     TextShape shape;
     std::string shown;
 };
+
+// The two lowercase hex digits that an escape ends with.
+std::string HexByte(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(Printable, HostileTextsAreEscapedAndOthersKept) {
     // A hex escape in a literal takes in the hex digits that follow it. That is why "2J" after
@@ -47,6 +53,11 @@
          "\\u2066\\u2067\\u2068\\u2069"},
         {"marks and separators", "\xe2\x80\x8f\xe2\x80\xa8\xe2\x80\xa9", TextShape::Paragraph,
          "\\u200f\\u2028\\u2029"},
+        {"left-to-right mark", "\xe2\x80\x8e", TextShape::Line, "\\u200e"},
+        {"characters beside the marks", "\xe2\x80\x8d\xe2\x80\x90", TextShape::Line,
+         "\xe2\x80\x8d\xe2\x80\x90"},
+        {"characters beside the separators and overrides", "\xe2\x80\xa7\xe2\x80\xaf",
+         TextShape::Line, "\xe2\x80\xa7\xe2\x80\xaf"},
         {"lone bytes",
          "\xff\xfe"
          "a\x80",
@@ -55,6 +66,15 @@
         {"overlong ESC", "\xc0\x9b", TextShape::Line, "\\xc0\\x9b"},
         {"overlong C1 stays escaped", "\xe0\x82\x9b", TextShape::Line, "\\xe0\\x82\\x9b"},
         {"surrogate", "\xed\xa0\x80", TextShape::Line, "\\xed\\xa0\\x80"},
+        {"characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", TextShape::Line,
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"overlong C1 in four bytes", "\xf0\x80\x82\x9b", TextShape::Line,
+         "\\xf0\\x80\\x82\\x9b"},
+        {"last code point and first value beyond", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+         TextShape::Line, "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
+        {"sequence cut short by a letter", "\xe2\x80z", TextShape::Line, "\\xe2\\x80z"},
+        {"sequence cut short by a valid one", "\xe2\x80\xc3\xa9", TextShape::Line,
+         "\\xe2\\x80\xc3\xa9"},
         {"empty", "", TextShape::Line, ""},
     };
     // The row's name goes into the failure message, as the texts themselves are hard to tell apart
@@ -63,4 +83,26 @@
         EXPECT_EQ(Printable(c.text, c.shape), c.shown) << c.what;
 }
 
+TEST(Printable, AsciiIsKeptButForControls) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = "\\x" + HexByte(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        // Line feed and tab are layout, which a paragraph keeps and a line does not.
+        const bool layout = code == '\n' || code == '\t';
+        EXPECT_EQ(Printable(text, TextShape::Line), control ? escaped : text) << code;
+        EXPECT_EQ(Printable(text, TextShape::Paragraph), control && !layout ? escaped : text)
+            << code;
+    }
+}
+
+TEST(Printable, C1ControlsAreEscapedInBothShapes) {
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string text = {'\xc2', static_cast<char>(code)};
+        const std::string escaped = "\\u00" + HexByte(code);
+        EXPECT_EQ(Printable(text, TextShape::Line), escaped) << code;
+        EXPECT_EQ(Printable(text, TextShape::Paragraph), escaped) << code;
+    }
+}
+
 } // namespace
